In the portal pick test, each row of the `answers` table states its expected colour twice, once as the label's text and once as the swatch's `QColor`. Nothing keeps the two in agreement, and a row without text ignores its swatch. Let each row state its expected result once, with the same cases and the same checks on text and swatch, so that rows are easier to read and add.

The table in `answers_data()` has an `expected` column with the full label text and a `swatch` column with a `QColor`. For the two rows where the answer gives a colour, both columns carry the same three numbers: the "before-reply" row has "RGB-Wert: (128, 51, 255)" next to `QColor(128, 51, 255)`. The six rows where the answer changes nothing have to fill both columns with empty values. Only `expected` decides which branch `answers()` takes, so a row with an empty text and a real swatch colour would go down the "changes nothing" branch and its swatch would never be compared.

The text follows entirely from the colour, so one `QColor` column is enough. The test support already has `rgb_wert()`, which yields "RGB-Wert: (r, g, b)" for an `Rgb`, and this test already uses it for the green that follows an ignored answer. That helper writes the text out itself instead of calling the program's own formatting, so using it here does not make the check circular. An invalid `QColor` takes over the role of the empty string: a default-constructed `QColor()` is invalid, and the six rows already contain it.

I considered making `Rgb` the column type, since `rgb_wert()` takes one. A default `Rgb` is black, though, which is a legitimate colour and cannot stand for "no colour". It would probably also need a metatype declaration before the table could hold it. The palette returns a `QColor` anyway, so keeping that type leaves the swatch comparison direct, and only the text needs a conversion through `red()`, `green()` and `blue()`. Keeping the text column and parsing the colour out of it would be more work for a less readable row.

For the "moved" row, the present code waits for the literal "RGB-Wert: (0, 255, 128)" and then compares the swatch with `QColor(0, 255, 128)`. With one column, the row holds just `QColor(0, 255, 128)`. `rgb_wert()` turns its channels into the same text, and the swatch is compared with the same colour. For the "integers" row, the present code finds an empty `expected` and goes on to ask again until green is shown. With one column, `color.isValid()` is false for `QColor()`, so the test takes that same path and still requires the text for (0, 255, 0).

The row names and the kinds passed to `startPortal()` have to stay as they are, because the kind selects how the stand-in portal answers. The comment about rounding still belongs above the first row, whose 128 and 255 are the values it explains. The remark that an empty value means "changes nothing" has to say "invalid" instead and move to the remaining colour column. No new case is needed: the eight existing rows cover both branches, and the two rows with a colour still pin down both the text and the swatch.

@@ -68,35 +68,30 @@
 void PortalPickTest::answers_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("expected"); // empty: the answer changes nothing
-    QTest::addColumn<QColor>("swatch");
+    QTest::addColumn<QColor>("color"); // invalid: the answer changes nothing
     // 0.5 and 0.999 show that the doubles are rounded, not truncated.
-    QTest::newRow("answer before the reply") << "before-reply"
-                                             << "RGB-Wert: (128, 51, 255)" << QColor(128, 51, 255);
-    QTest::newRow("answer on the portal's own path")
-        << "moved"
-        << "RGB-Wert: (0, 255, 128)" << QColor(0, 255, 128);
-    QTest::newRow("no color key") << "no-color" << QString() << QColor();
-    QTest::newRow("a key beside color") << "extra-key" << QString() << QColor();
-    QTest::newRow("two doubles") << "two-doubles" << QString() << QColor();
-    QTest::newRow("integers") << "integers" << QString() << QColor();
-    QTest::newRow("a string") << "string" << QString() << QColor();
-    QTest::newRow("a Response without results") << "short-response" << QString() << QColor();
+    QTest::newRow("answer before the reply") << "before-reply" << QColor(128, 51, 255);
+    QTest::newRow("answer on the portal's own path") << "moved" << QColor(0, 255, 128);
+    QTest::newRow("no color key") << "no-color" << QColor();
+    QTest::newRow("a key beside color") << "extra-key" << QColor();
+    QTest::newRow("two doubles") << "two-doubles" << QColor();
+    QTest::newRow("integers") << "integers" << QColor();
+    QTest::newRow("a string") << "string" << QColor();
+    QTest::newRow("a Response without results") << "short-response" << QColor();
 }
 
 void PortalPickTest::answers()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, expected);
-    QFETCH(QColor, swatch);
+    QFETCH(QColor, color);
     startPortal(kind);
 
     read_color(m_app.get(), nullptr);
-    if (!expected.isEmpty()) {
-        TRY_COMPARE(pickedText(), expected);
+    if (color.isValid()) {
+        TRY_COMPARE(pickedText(), rgb_wert({color.red(), color.green(), color.blue()}));
         QCOMPARE(
             m_app->findChild<QLabel *>(QStringLiteral("text1"))->palette().color(QPalette::Window),
-            swatch);
+            color);
         return;
     }
     // Once the answer has been taken, f asks anew and gets green: the first thing the row shows.
